The test harness can pass off its own setup failures as results of the program under test. If the shell can't change into the given directory or open the capture files, run returns the shell's exit status with empty output, and a failed system call looks like death by a signal. A relative TMPDIR triggers this, and a relative QUARL_BINARY isn't found once run has changed directory. Both should work. The setup failures above, an unusable temporary directory and an argument with a single quote should abort the test process and print their real cause.

The harness promises in its opening comment that a setup failure prints the system error and aborts the test process. In run that promise does not hold. The command it builds changes into directory, then replaces the shell with timeout, and redirects standard output and error into two files under capture. If the cd or a redirection fails, timeout never starts, yet run still takes the shell's exit status and stores it in result.status as if the program had returned it.

The empty output hides this further. Both streams are read with read_file, and an absent file reads as an empty string, so the caller gets a small nonzero status and no text. That is a dangerous shape for a result, because quarl's own failure status is 1, and the case tests expect exactly 1 whenever a case lists errors. Some shells also end with 1 when a cd or a redirection fails, so the status check could pass although quarl never ran.

A relative TMPDIR is the simplest way to get there. Suppose the tests run in /work with TMPDIR=tmp. At present make_directory returns something like tmp/quarl-test-AAAAAA for the test and tmp/quarl-test-BBBBBB for capture. The cd into the first succeeds from /work, but the shell then looks for tmp/quarl-test-BBBBBB/out below the directory it has just entered, where it does not exist. The redirection fails, and run returns the shell's status, typically 1 or 2, with out and err empty. Once make_directory resolves the temporary directory, the two paths become /work/tmp/quarl-test-AAAAAA and /work/tmp/quarl-test-BBBBBB, which mean the same thing before and after the cd.

QUARL_BINARY has the same weakness for the same reason. With QUARL_BINARY=build/quarl, quarl_binary returns build/quarl unchanged, and timeout searches for it below the temporary directory. The options tests also create a symbolic link to the returned path, and a relative target is interpreted from the directory of the link, so that link would probably dangle as well. Resolved in /work, the value becomes /work/build/quarl, which serves both uses.

I resolve the path in quarl_binary and not in run. A caller of run may legitimately pass a program path that is relative to directory, and that works today, so run should leave its program argument alone. The environment variable is different: whoever sets it thinks of the directory in which the tests are started. A value without a slash, such as quarl, has to stay as it is, because timeout finds it through PATH, and turning it into /work/quarl would break a setting that works now. The built path is also returned untouched.

Making the paths absolute removes two causes, but a missing directory or a capture file that cannot be opened would still look like a result. So run also needs a reliable sign that the shell got as far as the exec. The err file gives one at no extra cost: the cd comes first, then the shell opens out, then err. If err does not exist, the program was not started and the status belongs to the shell. In that case I remove the capture directory and give up with a message that names the program, the directory and the shell's status.

I considered treating particular statuses as setup failures, but 1 and 2 are ordinary results for a program, so the number alone cannot decide. Checking the directory before the call would cover the cd but not the redirections. When timeout starts but cannot run the program, its complaint goes to the err file and so reaches the caller in result.err. That outcome explains itself, and I leave it as a returned result.

The return value of std::system needs its own check. When the shell cannot be created or waited for, the call returns -1, which is not a wait status. WIFEXITED is false for it, so run reports -1, the value that is documented as the death of the process by a signal. I test for -1 right after the call, while errno still holds the cause, and let the existing give_up print it. The capture directory stays behind in this rare case, since removing it first could overwrite errno.

The other failures have no errno of their own, and that exposes a flaw in give_up, which always uses perror. For an argument such as it's, quoted calls it without any system call having failed, so the message can read "quote in it's: Success" or carry the error of some earlier call. I add an overload of give_up that takes the reason as text, and quoted uses it to say that such a word cannot be passed to the shell. The call still aborts as before, and only the printed cause changes.

make_directory has one more gap. The form of temp_directory_path used there throws when TMPDIR names something that is not a directory, so this setup failure leaves as an exception and not as the promised message and abort. I switch to the form that fills a std::error_code and pass its message to the new overload. The resolving itself goes into a small helper shared with quarl_binary, and it reports its own error in the same way.

For callers with a normal setup little moves. An absolute temporary directory such as /tmp remains /tmp, so the directory names keep their form, and the line that computes result.status is the same. What a caller can notice is that run aborts for a directory that cannot be entered, where it used to return. I still have to check that no test relies on the old outcome, though that seems unlikely, since such a result says nothing about the program.

A test should set TMPDIR to a relative directory and confirm that make_directory gives an absolute path and that run captures the output of a simple program. Another should set QUARL_BINARY to quarl and to build/quarl, and expect the first unchanged and the second resolved against the current directory. For the aborts, a death test that calls run with a missing directory should look for the text about the shell's status, and one with a single quote in an argument should look for the stated reason.

@@ -3,8 +3,10 @@
  * splitting text into lines and joining them back, and running a program through the shell. run
  * wraps the command in resource limits and sanitizer settings and changes into the given
  * directory. It bounds the program with timeout and collects its standard output and error from
- * files in a directory of its own. A setup failure prints the system error and aborts the test
- * process.
+ * files in a directory of its own. A setup failure prints its cause and aborts the test process.
+ * That includes a shell that ends before it has opened those files, since its status is not the
+ * program's. Relative paths from the environment are resolved early, as they would mean something
+ * else after the change of directory.
  */
 #include "harness/harness.h"
 
@@ -42,21 +44,44 @@
     std::abort();
 }
 
+// The same for a failure that leaves nothing in errno, where perror would name the cause of some earlier one.
+[[noreturn]] void give_up(const std::string &what, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
 // A word for the shell; it must have no single quote.
 std::string quoted(const std::string &word)
 {
     // Inside single quotes the shell has no escape for a quote, so such a word cannot be passed;
     // "a b" becomes " 'a b'".
     if (word.find('\'') != std::string::npos)
-        give_up("quote in " + word);
+        give_up("quote in " + word, "such a word cannot be passed to the shell");
     return " '" + word + "'";
 }
 
+// The absolute form of a path, which still names the same file after a change of directory. The file need not exist.
+std::string resolved(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        give_up("absolute path of " + path, error.message());
+    return absolute.string();
+}
+
 }  // namespace
 
 std::string make_directory()
 {
-    std::string path = std::filesystem::temp_directory_path().string() + "/quarl-test-XXXXXX";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // This fails, for example, when TMPDIR names something that is not a directory.
+    if (error)
+        give_up("temporary directory", error.message());
+    // TMPDIR may be relative, but run uses the result after a cd.
+    std::string path = resolved(parent.string()) + "/quarl-test-XXXXXX";
     // mkdtemp replaces the six X characters in place and creates the directory, so path then names
     // it.
     if (mkdtemp(path.data()) == nullptr)
@@ -134,9 +159,19 @@
         command += quoted(argument);
     command += " </dev/null >" + capture + "/out 2>" + capture + "/err";
     const int state = std::system(command.c_str());
+    // Here -1 is no wait status: the shell could not be created or waited for, and errno holds the cause.
+    if (state == -1)
+        give_up("system");
     Result result;
     // A status that is not a normal exit, such as death by a signal, becomes -1.
     result.status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+    // The shell opens err last, after the cd and after out. Without that file the program was never started, and the
+    // status is the shell's own.
+    if (!file_exists(capture + "/err")) {
+        remove_directory(capture);
+        give_up("cannot run " + program + " in " + directory,
+                "the shell ended with status " + std::to_string(result.status) + " before it started the program");
+    }
     result.out = read_file(capture + "/out");
     result.err = read_file(capture + "/err");
     remove_directory(capture);
@@ -146,8 +181,15 @@
 std::string quarl_binary(const char *built)
 {
     const char *chosen = std::getenv("QUARL_BINARY");
+    if (chosen == nullptr)
+        return built;
     // A QUARL_BINARY set in the environment takes the place of the built path.
-    return chosen != nullptr ? chosen : built;
+    const std::string program = chosen;
+    // A name without a slash is searched for in PATH and must stay as it is.
+    if (program.find('/') == std::string::npos)
+        return program;
+    // A relative path is meant from the directory where the tests were started, not from the one that run enters.
+    return resolved(program);
 }
 
 std::string describe(const Result &result)
